When a launcher rewrites its settings file in place while we are reading it, `read_start_of` can return a text that begins with the old contents and ends with the new. Nothing tells the caller, so a game folder may be missed or misread. If the file's size or last write time changes during a read, please read it again from the start, on Windows as well as elsewhere. Keep the number of reads small and fixed, so that a busy launcher cannot hold up our start, and accept the last text after that. A file that stays unchanged must give exactly what it gives today.

`read_up_to` collects the text with repeated calls to `read_some`, adding each result to `length` until a call returns 0 or the limit is reached. Nothing ties those calls to one version of the file. Both platform versions of `read_start_of` look at the file's metadata before reading, but only to make sure that it is a suitable file. They never look again afterwards, so a write that lands between two calls goes unnoticed.

Take a settings file of 40,000 bytes and a limit of 100,000. Suppose that the first call returns 16,384 bytes, and that the launcher then truncates the file and writes 30,000 new bytes before the second call. The descriptor still stands at offset 16,384, so the remaining calls return the last 13,616 bytes of the new contents. The present code returns 30,000 bytes without complaint, of which the first 16,384 belong to the old version. A key or a path that crosses that offset is then nonsense.

The cure is to compare the file before and after the read, and to start over when it differs. I compare two values, the size and the time of the last write, held in a small `FileStamp`. In the example, the size goes from 40,000 to 30,000, so the stamps differ and the file is read again from its first byte. If the launcher is done by then, the second read gives the 30,000 new bytes, the next stamp equals the previous one, and that text is returned. I leave the access time out, because our own reading may change it and would then look like a write.

The retry belongs in the shared template code, since the rule is the same on both platforms. The present loop keeps its body and becomes `read_once`, while `read_up_to` becomes the function around it that decides whether to read again. It takes a second callable, `go_to_start`, which moves back to the first byte and gives the stamp at that moment. Rewinding and stamping always happen together, so a single callable is enough. The stamp taken after one read also serves as the stamp before the next, which leaves no unobserved gap between two attempts.

I considered opening the file again for each attempt. That would mean repeating the checks on the file's type, and the retry gains nothing from it. If a launcher replaces its file by renaming a new one over it, an open descriptor on a POSIX system still refers to the old file, which is complete and consistent. The harmful case is the rewrite in place, and there the descriptor we already hold sees the new contents. Locking the file is no answer either, because it could get in the way of the launcher, and on POSIX systems the usual locks are only advisory.

The number of reads has to be bounded, because the function promises never to cause a slow start. I set the limit to three, counting the first read, and there is no sleep between attempts. When the third read ends, its text is returned without another comparison, even if the file is still changing. That is no worse than today, when the only read is accepted without any check. Returning nothing instead would lose folders that the present code finds.

Failures need some care. If the file cannot be rewound or examined after a read, `go_to_start` gives `nullopt` and the text just read stands, so a regular file that does not support seeking still yields its contents. If the rewind already fails before the first read, the read takes place anyway. A read that itself fails still gives `nullopt`, which `read_start_of` turns into an empty string. This also applies to a second or third read: a file that becomes unreadable halfway counts as unreadable, and the earlier, suspect text is dropped.

On Windows, the stamp comes from `GetFileInformationByHandle`, and `SetFilePointerEx` does the rewinding. Elsewhere, `fstat` and `lseek` do the same work. The nanosecond part of the modification time matters, because a launcher can easily rewrite a file within the same second and at the same length. The member that holds this time has a different name on Apple systems, so that one line needs a conditional. I combine seconds and nanoseconds in unsigned arithmetic, so that a strange timestamp cannot cause signed overflow.

The check has limits. A launcher that has truncated its file and not yet written anything shows the same empty file before and after our read, so we return an empty text as we do now. A write that leaves the size alone and falls within the resolution of the file system's timestamps also goes unnoticed. Windows may probably update the last write time late on some file systems, though a change of size should still show there. Closing these gaps would take waiting or comparing contents, which is too much for a file that merely suggests places to look.

A file that nobody touches gives the same bytes as before, at the cost of two rewinds and two metadata queries. For the 20 bytes of `"game:\n  prefix: ~/p\n"` and a limit of 100, the first read returns all 20 bytes, the stamps match and the text is returned. Existing tests already compare texts against limits and require special files to return at once, and both should hold unchanged. A new test could call `read_start_of` while another thread rewrites a large file a single time, then check that the result is entirely one version. Such a test depends on timing, so it should pause the writer between rewrites rather than let it write without end, since three reads may all be disturbed.

@@ -1,6 +1,7 @@
 #include "folders/search/config_text.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <system_error>
 
 #ifdef _WIN32
@@ -21,10 +22,21 @@
 // Grows by steps, so a small file costs a small buffer whatever the limit.
 constexpr std::size_t kFirstStep = 16 * 1024;
 
+// How many times at most a file that keeps changing is read, the first time included: a
+// launcher that is busy writing must not hold up the start.
+constexpr int kMostReads = 3;
+
+// Two stamps of one file differ when it was written to in between, as far as the system tells.
+struct FileStamp {
+    std::uint64_t size;
+    std::uint64_t written;  // The last write, in the system's own units.
+    bool operator==(const FileStamp&) const = default;
+};
+
 // Reads until the end, `max_bytes` or a failure (nullopt) with `read_some(buffer, size)`, which
 // gives the bytes read, 0 at the end, or a negative number on failure.
 template <class ReadSome>
-std::optional<std::string> read_up_to(std::size_t max_bytes, ReadSome read_some) {
+std::optional<std::string> read_once(std::size_t max_bytes, ReadSome read_some) {
     std::string text;
     std::size_t length = 0;
     while (length < max_bytes) {
@@ -37,6 +49,23 @@
     }
     text.resize(length);
     return text;
+}
+
+// Reads as `read_once` does, and again when the file was written to meanwhile, so as not to give
+// the start of one version and the end of another. `go_to_start()` goes back to the first byte
+// and gives the file's stamp at that moment, or nullopt when it cannot; the text just read then
+// stands, as it does after `kMostReads` reads.
+template <class ReadSome, class GoToStart>
+std::optional<std::string> read_up_to(std::size_t max_bytes, ReadSome read_some,
+                                      GoToStart go_to_start) {
+    std::optional<FileStamp> before = go_to_start();
+    for (int reads = 1;; ++reads) {
+        std::optional<std::string> text = read_once(max_bytes, read_some);
+        if (!text || reads == kMostReads) return text;
+        const std::optional<FileStamp> after = go_to_start();
+        if (!after || after == before) return text;
+        before = after;
+    }
 }
 
 }  // namespace
@@ -60,6 +89,19 @@
                               static_cast<DWORD>(std::min<std::size_t>(size, 1 << 20));
                           if (!::ReadFile(handle.get(), buffer, asked, &got, nullptr)) return -1;
                           return got;
+                      },
+                      [&handle]() -> std::optional<FileStamp> {
+                          BY_HANDLE_FILE_INFORMATION now;
+                          if (!::SetFilePointerEx(handle.get(), LARGE_INTEGER{}, nullptr,
+                                                  FILE_BEGIN) ||
+                              !::GetFileInformationByHandle(handle.get(), &now)) {
+                              return std::nullopt;
+                          }
+                          const FILETIME& written = now.ftLastWriteTime;
+                          return FileStamp{
+                              (std::uint64_t{now.nFileSizeHigh} << 32) | now.nFileSizeLow,
+                              (std::uint64_t{written.dwHighDateTime} << 32) |
+                                  written.dwLowDateTime};
                       })
         .value_or(std::string());
 }
@@ -73,12 +115,26 @@
     struct stat status {};
     std::optional<std::string> text;
     if (::fstat(descriptor, &status) == 0 && S_ISREG(status.st_mode)) {
-        text = read_up_to(max_bytes, [descriptor](char* buffer, std::size_t size) -> long long {
+        const auto read_some = [descriptor](char* buffer, std::size_t size) -> long long {
             for (;;) {
                 const ssize_t got = ::read(descriptor, buffer, size);
                 if (got >= 0 || errno != EINTR) return got;
             }
-        });
+        };
+        const auto go_to_start = [descriptor]() -> std::optional<FileStamp> {
+            struct stat now {};
+            if (::lseek(descriptor, 0, SEEK_SET) != 0 || ::fstat(descriptor, &now) != 0)
+                return std::nullopt;
+#ifdef __APPLE__
+            const timespec& written = now.st_mtimespec;
+#else
+            const timespec& written = now.st_mtim;
+#endif
+            return FileStamp{static_cast<std::uint64_t>(now.st_size),
+                             static_cast<std::uint64_t>(written.tv_sec) * 1'000'000'000u +
+                                 static_cast<std::uint64_t>(written.tv_nsec)};
+        };
+        text = read_up_to(max_bytes, read_some, go_to_start);
     }
     ::close(descriptor);
     return text.value_or(std::string());
